Make the frame hand-off in RenderLink cheaper when the GUI paints faster than the GL side draws. Today, a frame that replaces an undrawn one keeps all of that frame's texture changes. A picture redrawn whole in every frame therefore piles up in the slot and is passed to the renderer once per skipped frame, though only the last copy matters. The dropped frame's memory is also freed while the slot is locked, so the render callback can wait for it. Superseded pictures should not reach the renderer, redraws should do less bookkeeping, and what is drawn must stay the same.

The slot holds one frame, but a frame carries two kinds of data. Meshes describe a complete picture, so the newest set is enough. Texture changes are incremental, so hand() cannot simply drop those of a frame that was never drawn. It appends the new changes to the old ones and moves the combined list into the new frame. That is correct, but it treats every old change as still needed.

A change is either a patch written at a position or a whole new picture, and a whole picture makes earlier changes to the same texture pointless. Suppose texture 5 is a 512 by 256 image that the GUI redraws whole in every frame, and three frames are handed over between two draws. Each picture takes 524,288 bytes, so the slot ends up with three of them, 1,572,864 bytes in total. The renderer applies all three in order, and only the last one is ever seen. The cost grows with each skipped frame, so it is highest exactly when the GL side is already behind.

I want hand() to take the superseded changes out of the waiting frame before it appends the new ones. In the same example the second hand-off removes the first picture and the third removes the second, so one picture of 524,288 bytes reaches the renderer. The alternative is to filter in render() just before the draw. That would save the uploads, but the slot would still grow while nothing is drawn, and the filtering would run on the GL thread, which is the thread I want to relieve.

The rule for a superseded change needs care. It is not enough that the new frame contains a whole picture of the same texture somewhere in its list. If the new list has a patch for texture 5 followed by a whole picture of it, removing the old picture would leave the patch to be applied to a texture that the renderer may never have received. So I look at the first change the new frame makes to that texture, and the old change goes only if that first one is whole. In the patch-then-whole case the old picture stays, which costs one extra upload but is safe.

Order matters too, because the remaining patches have to be applied in the sequence in which they were recorded. std::stable_partition keeps the relative order of the changes that stay and collects the others at the end, where they can be moved out together. For example, if the slot holds whole pictures of textures 5 and 7 and the new frame brings a whole picture of 5, the list today becomes 5, 7, 5. With the filter it becomes 7, 5. Both lists leave the same pictures in both textures. If the new frame only patches 5, nothing is removed and the list is 5, 7, 5, as it is now.

I leave the free lists alone. It is tempting to also drop an old picture whose texture the new frame frees, but a delta applies its sets first and its frees last, and the renderer frees only after drawing. The new frame's meshes may therefore still use that texture in their last draw. Such a picture has to be uploaded, so only a later whole picture counts as a replacement.

The second cost is the time spent under slot_mutex_. Assigning the new frame over wanted_.frame destroys the old meshes on the spot, and each ClippedMesh owns a vertex vector and an index vector. A frame with 200 meshes can mean 400 deallocations while render() waits to read the slot. I declare the holders for the old frame and the superseded pictures before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. start() clears the waiting frame under the same lock, so I give it the same treatment, and one rule then covers every undrawn frame that is dropped.

The append itself stays under the lock. Taking the waiting frame out, merging it unlocked and putting it back would shorten the locked section further. However, a redraw that arrived in between would find an empty slot and draw the older frame again, although a newer one had already been handed over. The comparison pass also stays inside the lock, because it reads the waiting frame. It costs at most the number of waiting changes times the number of new ones, in plain id comparisons, and removing superseded pictures keeps the waiting list short.

On the GL side, each redraw copies the lost flag's shared_ptr out of the slot, which means an atomic increment under the lock and a decrement later. The flag is an argument of GuiRenderer::from_window, so it is probably needed only when a renderer is made. I copy it only when renderer_generation_ differs from the wanted generation. Reading renderer_generation_ there is safe because gl_mutex_ guards it and render() takes that mutex before the slot's.

The last item is the assignment to shown_. It frees the previously shown meshes just before renderer_->render is called, so that cleanup delays the new frame. Swapping the two vectors puts the old meshes into w.frame, and they are freed when w goes out of scope after the draw. Both sets are already in memory at that point, so the peak for meshes does not rise. shown_ still holds the new meshes for later redraws.

Callers notice no difference in the interface. The editor still moves its frame into hand(), and the hand-off time is still taken when the new frame is in the slot. frames_drawn() still counts drawn frames, not handed ones.

A test should hand over several frames before one draw and check the pixels that result. The useful cases are two whole pictures of one texture, a whole picture followed by a patch in the next frame, a patch and then a whole picture within the newer frame, and an untouched second texture whose picture arrived only in the skipped frame. The last case matters most, because an overly eager filter would lose that picture for good. How much time this saves still has to be measured.

@@ -3,22 +3,56 @@
  * start() opens a new generation, and render() tries once per generation to make a renderer, then
  * publishes the outcome that ready() and failed() compare with the current generation. gl_mutex_
  * guards the renderer and the shown meshes, slot_mutex_ the slot; where both are needed, gl_mutex_
- * is taken first.
+ * is taken first. A frame that leaves the slot undrawn is freed after slot_mutex_ is unlocked, so
+ * neither thread waits for the other's deallocations. Of its texture changes, hand() keeps those
+ * that the newer frame doesn't supersede.
  */
 #include "gui_host/renderer/render_link.hpp"
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace gui_host::renderer {
 
+namespace {
+
+using TextureSets =
+    std::vector<std::pair<kelvane_ui::gui::TextureId, kelvane_ui::gui::ImageDelta>>;
+
+// Moves out of `older` the changes of textures that `newer` replaces with a whole picture, and
+// returns them, so the caller decides when their pixels are freed. The others keep their order.
+TextureSets take_superseded(TextureSets& older, const TextureSets& newer) {
+    const auto still_needed = [&newer](const auto& change) {
+        // The first newer change decides: a patch in front of a whole picture still needs the
+        // older picture to be written into.
+        const auto next = std::find_if(newer.begin(), newer.end(), [&change](const auto& later) {
+            return later.first == change.first;
+        });
+        return next == newer.end() || !next->second.is_whole();
+    };
+    const auto first = std::stable_partition(older.begin(), older.end(), still_needed);
+    TextureSets superseded(std::make_move_iterator(first), std::make_move_iterator(older.end()));
+    older.erase(first, older.end());
+    return superseded;
+}
+
+} // namespace
+
 void RenderLink::start(std::shared_ptr<std::atomic<bool>> lost, Size physical) {
+    // Declared before the lock, so the old frame is freed after the slot is unlocked.
+    std::optional<Frame> dropped;
     std::lock_guard lock(slot_mutex_);
     // Generations count from 1, because 0 stands for "not started" in ready(), failed() and
     // render().
     wanted_.generation = generation_.load() + 1;
     wanted_.lost = std::move(lost);
     wanted_.physical = physical;
-    wanted_.frame.reset();
+    dropped.swap(wanted_.frame);
     generation_.store(wanted_.generation);
 }
 
@@ -28,15 +62,21 @@
 }
 
 void RenderLink::hand(Frame frame) {
+    // Declared before the lock, so the old meshes and pictures are freed after the slot is
+    // unlocked and render() doesn't wait for that.
+    std::optional<Frame> replaced;
+    TextureSets superseded;
     std::lock_guard lock(slot_mutex_);
     if (wanted_.frame) {
-        // The frame not drawn yet is replaced, but its texture changes stay.
+        // The frame not drawn yet is replaced, but its texture changes stay, except those that a
+        // whole picture in the new frame would overwrite anyway.
+        superseded = take_superseded(wanted_.frame->textures.set, frame.textures.set);
         wanted_.frame->textures.append(std::move(frame.textures));
         // Older changes stay in front of newer ones, so a later update of the same texture is
         // applied last.
         frame.textures = std::move(wanted_.frame->textures);
     }
-    wanted_.frame = std::move(frame);
+    replaced = std::exchange(wanted_.frame, std::move(frame));
     wanted_.handed = Clock::now();
 }
 
@@ -57,7 +97,9 @@
         // Held only while the slot is copied, so hand() and resize() don't wait for the drawing.
         std::lock_guard lock(slot_mutex_);
         w.generation = wanted_.generation;
-        w.lost = wanted_.lost;
+        // Only making a renderer needs the flag, so the other redraws skip its reference count.
+        if (renderer_generation_ != wanted_.generation)
+            w.lost = wanted_.lost;
         w.physical = wanted_.physical;
         // The exchange empties the slot. A plain move would leave the optional engaged, and the
         // next redraw would take the moved-from frame for a new one.
@@ -84,7 +126,8 @@
         // The time the frame lay in the slot, from hand() to here.
         gpu_wait_.store((Clock::now() - w.handed).count());
         renderer_->clear_color = w.frame->clear_color;
-        shown_ = std::move(w.frame->meshes);
+        // Swapped, so the meshes shown before are freed together with w, after the draw.
+        shown_.swap(w.frame->meshes);
         shown_ppp_ = w.frame->pixels_per_point;
         renderer_->render(w.frame->textures, shown_, shown_ppp_);
         drawn_.fetch_add(1);
